The page-flow tests use F6 only where it has no effect, so a dead F6 key would go unnoticed. Cover F6 going back, with and without the income pages and from the last page, and check that other keys are reported as unused and leave the page alone.

The two F6 cases in the page-flow table, F6AufSeite0TutNichts and F6AufWillkommenTutNichts, both expect the page to stay where it is. They would pass just as well if Form_KeyDown ignored Qt::Key_F6 altogether. F7 is better off, because WeiterAuf17 needs it to move from index 17 to index 18. The result of Form_KeyDown matters as well: AssistentModell documents it as true when the key was used, and says that keys other than F6 and F7 do nothing.

The F6 moves belong in the existing table, since each row already compares the index, the status line and the buttons. I choose three starting points where going back means something different. From index 9 without income, F6 has to pass over the income pages and land on index 3. From index 4 with income "Ja", it has to take a single step to index 3. From the last page, it has to return to index 17 and give button 3 its "Abschließen" caption again. The table has no column for the key's result, and adding one would burden every row, so that check gets its own short test.

Take the steps kBisSeite3, "vor", "F6". With a working key they end at index 3 with "Seite 4 von 14". With a dead key they would stay at index 9 with "Seite 5 von 14", and the new row fails while both present F6 rows still pass. In the income case the index is also 3, but the status must read "Seite 4 von 19", so the row also pins the larger total.

The separate test starts on index 0 and sends F5, F8 and the right arrow key, expecting false and an unchanged index after each one. It then expects true from F7 with index 1, and true from F6 with index 0. I leave out the result of F6 on index 0, because the description of the return value does not settle whether a key that has no effect there counts as used. Nothing in the model has to change for these checks.

@@ -69,6 +69,10 @@
         FlussFall{"ErsteSeite", {"vor"}, 0, "Seite 1 von 14", false, true, "Abschließen"},
         FlussFall{"F6AufSeite0TutNichts", {"vor", "F6"}, 0, "Seite 1 von 14", false, true, "Abschließen"},
         FlussFall{"F6AufWillkommenTutNichts", {"F6"}, -1, "", false, true, "Abschließen"},
+        // Where there is a page to go back to, F6 goes there as the back button does.
+        FlussFall{"F6Von9Nach3", kBisSeite3 + QStringList{"vor", "F6"}, 3, "Seite 4 von 14", true, true, "Abschließen"},
+        FlussFall{"F6Von4Nach3", {"vor", "vor", "vor", "optEinkJa", "vor", "vor", "F6"}, 3, "Seite 4 von 19", true, true, "Abschließen"},
+        FlussFall{"F6Von18Nach17", {"schliessen", "F6"}, 17, "Seite 13 von 14", true, true, "Abschließen"},
         FlussFall{"Seite3OhneEinkommen", {"vor", "vor", "vor"}, 2, "Seite 3 von 14", true, true, "Abschließen"},
         FlussFall{"EinkommenJaZaehltNeu", {"vor", "vor", "vor", "optEinkJa"}, 2, "Seite 3 von 19", true, true, "Abschließen"},
         FlussFall{"OhneEinkommenVon3Nach9", kBisSeite3 + QStringList{"vor"}, 9, "Seite 5 von 14", true, true, "Abschließen"},
@@ -84,6 +88,21 @@
         FlussFall{"F7Auf18TutNichts", {"schliessen", "F7"}, 18, "Seite 14 von 14", true, false, "Fertigstellen"},
         FlussFall{"WeiterAuf17", {"schliessen", "zurueck", "F7"}, 18, "Seite 14 von 14", true, false, "Fertigstellen"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window passes every key on; the result tells it whether the wizard used the key.
+TEST_F(AssistentTest, NurF6UndF7Blaettern)
+{
+    Oeffne();
+    Schritte(M(), {"vor"});
+    for (const int taste : {Qt::Key_F5, Qt::Key_F8, Qt::Key_Right}) {
+        EXPECT_FALSE(M().Form_KeyDown(taste)) << taste;
+        EXPECT_EQ(M().Seite(), 0) << taste;
+    }
+    EXPECT_TRUE(M().Form_KeyDown(Qt::Key_F7));
+    EXPECT_EQ(M().Seite(), 1);
+    EXPECT_TRUE(M().Form_KeyDown(Qt::Key_F6));
+    EXPECT_EQ(M().Seite(), 0);
+}
 
 TEST_F(AssistentTest, AntwortenDerAusgabeseitenBleibenWennEinkommenNeinWird)
 {
